The UI kit screenshots are taken on one screen, 640 by 1136 pixels. The engine picks the plain, "@2x" or "@4x" file of an image by display scale, so a person reviewing these pictures sees the artwork chosen for that one scale. A blurry or wrong file for another scale goes unnoticed.

Please take every screenshot at one, two and four pixels per content unit, with the same layout each time. Today's file names should keep showing today's screen, and the additional pictures need names that tell the density. Both tests keep their names and still skip when WICKORA_SCREENSHOT_DIR is unset.

Both tests construct their app with a plain `UiFixture f;`. The fixture's default device is an "iPhone" with 640 by 1136 pixels, so the three pictures, uikit_kit.png, uikit_panel.png and uikit_busy.png, are all taken on the same screen. The content is probably 320 units wide, since the widgets are centred on x = 160. That makes the scale two pixels per content unit.

That matters because `tessel::Image` does not always draw the file it is given. It takes the "@4x" file when the display scale is 3 or more, the "@2x" file when the scale is 1.5 or more, and the plain file otherwise, falling back when a larger file does not exist. At a scale of 2 the "@4x" artwork is never chosen, and the plain file is used only where no "@2x" file exists. These tests exist so that a person can look at the result, so artwork that nobody gets to see is a real gap in what they offer.

The remedy is to draw the same screens at one, two and four pixels per unit. Those values fall into the three ranges that the engine distinguishes, and none of them sits on a threshold. I keep the model "iPhone" and multiply a base of 320 by 568 by the density. The proportions and the model then stay the same, so the layout in content units should stay the same too, and the literal positions in the tests, such as the touch at (160, 195), keep hitting the same widgets. Choosing other phone models instead would mix two questions, because the content width depends on the model.

For the kit screen, the present code gives one file, uikit_kit.png, from a 640 by 1136 device. With the new code, density 2 computes 320 * 2 and 568 * 2, which is again 640 by 1136, and its suffix is empty, so uikit_kit.png is still taken from the same device. Density 1 uses 320 by 568 and writes uikit_kit_1x.png. Density 4 uses 1280 by 2272 and writes uikit_kit_4x.png. The panel and busy pictures follow the same pattern, so a full run writes nine files instead of three.

I considered suffixes in the engine's own style, such as "@4x", but they would mislead here. In that convention the name without a suffix means the 1x file, while uikit_kit.png has to remain the 2x picture for anyone who compares it with an earlier one. An underscore form avoids suggesting that these files are an image set the engine could load.

The natural googletest tool would be `TEST_P` with an instantiation over the densities. It would report each density as its own test, but it would also change the full test names by adding a prefix and a parameter suffix, and an exact filter such as UiKitScreenshot.BarsButtonsBoxTextAndSwitch would stop matching. I prefer to keep the names. Each test body therefore becomes a plain drawing function that takes the directory and the density, and each `TEST` keeps its name and hands its function to one shared loop.

The skip moves into that loop function. `GTEST_SKIP` returns from the function it stands in, which is allowed because that function returns void, and each `TEST` does nothing after the call. The skip is therefore still decided before any `UiFixture` is constructed, and an ordinary run without the variable costs no app start. The message stays "WICKORA_SCREENSHOT_DIR not set", and it is now written once instead of twice.

Each density needs an app of its own, because the device is fixed when the fixture is constructed. Since the fixture is a local of the drawing function, it is destroyed before the next density begins, so a pressed button or a running busy indicator cannot leak from one round into the next. Within the panel function the order is unchanged: the panel picture is taken first, then the indicator starts, time advances by 300 ms and the busy picture follows on the same app.

A loop has the drawback that a failed expectation points to the same source line for every density. I handle that in two ways. The check on `screenshot` sits in one small helper that also builds the file name and adds the full path to the failure text, and a `SCOPED_TRACE` around each round states the pixels per content unit, which also covers a failure raised elsewhere in the drawing. The check is an `EXPECT_TRUE`, as today, so one picture that cannot be written does not prevent the others from being attempted.

What these tests should pin down stays modest: for every screen and density, the platform reports that the picture was written. I do not assert the scale or the pixel size of the result, because that would rest on the content width chosen for the model and on how the headless platform sizes its output, both of which I would have to check first. Whether the artwork looks right at each density remains the viewer's judgement, and that viewer now has all three versions to compare. The only additional include is `<string>`, since the helper builds the file name as a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "display/Image.h"
 #include "uikit_fixture.h"
@@ -26,6 +27,38 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// One screen density to draw at. The suffix goes between a picture's name and ".png".
+struct Density {
+    int pixelsPerUnit;
+    const char* suffix;
+};
+
+// One density for each file an image can be drawn from: the plain one, "@2x" and "@4x". The
+// middle one is the fixture's usual screen, so its pictures carry no suffix.
+constexpr Density kDensities[] = {{1, "_1x"}, {2, ""}, {4, "_4x"}};
+
+// The model and the proportions are the same at every density, so that the layout does not change
+// and the pictures differ only in their sharpness.
+tessel::DeviceFacts deviceAt(const Density& density) {
+    return deviceFacts("iPhone", "simulator", 320 * density.pixelsPerUnit, 568 * density.pixelsPerUnit);
+}
+
+void capture(UiFixture& f, const std::filesystem::path& dir, const std::string& name, const Density& density) {
+    const std::string file = (dir / (name + density.suffix + ".png")).string();
+    EXPECT_TRUE(f.h.platform().screenshot(file)) << file;
+}
+
+// Runs draw once for each density. Each run has to start an app of its own, because the device is
+// fixed when the app starts.
+void drawAtEachDensity(void (*draw)(const std::filesystem::path& dir, const Density& density)) {
+    const auto dir = screenshotDir();
+    if (dir.empty()) GTEST_SKIP() << "WICKORA_SCREENSHOT_DIR not set";
+    for (const Density& density : kDensities) {
+        SCOPED_TRACE(testing::Message() << density.pixelsPerUnit << " pixels per content unit");
+        draw(dir, density);
+    }
+}
+
 // Call this before adding anything else, or the image will cover it. Images are placed by their
 // centre, hence the half sizes.
 void background(UiFixture& f) {
@@ -34,10 +67,8 @@
     bg.setPosition(f.app()._w, f.app()._h);
 }
 
-TEST(UiKitScreenshot, BarsButtonsBoxTextAndSwitch) {
-    const auto dir = screenshotDir();
-    if (dir.empty()) GTEST_SKIP() << "WICKORA_SCREENSHOT_DIR not set";
-    UiFixture f;
+void drawKit(const std::filesystem::path& dir, const Density& density) {
+    UiFixture f(deviceAt(density));
     // Signing in comes before the bars are created, so they are built for a signed-in player. The
     // other test leaves this out to get the guest bar.
     f.signIn();
@@ -62,13 +93,15 @@
                                                                        .offImageFile = "assets/images/setting/btn_off.png"});
     sw.setPosition(160, 420);
     f.h.advance(50);
-    EXPECT_TRUE(f.h.platform().screenshot((dir / "uikit_kit.png").string()));
+    capture(f, dir, "uikit_kit", density);
 }
 
-TEST(UiKitScreenshot, PanelOpenGuestBarAndBusyIndicator) {
-    const auto dir = screenshotDir();
-    if (dir.empty()) GTEST_SKIP() << "WICKORA_SCREENSHOT_DIR not set";
-    UiFixture f;
+TEST(UiKitScreenshot, BarsButtonsBoxTextAndSwitch) {
+    drawAtEachDensity(drawKit);
+}
+
+void drawPanelAndBusy(const std::filesystem::path& dir, const Density& density) {
+    UiFixture f(deviceAt(density));
     background(f);
     f.screen().add<menuLeftPanel>(f.app(), MenuLeftPanelOptions{.width = 170});
     auto& content = f.screen().add<tessel::Group>();
@@ -85,12 +118,16 @@
     cover.setPosition(f.app()._w, f.app()._h);
     cover.setFill(tessel::Color::grey(128, 0.2));
     f.h.advance(50);
-    EXPECT_TRUE(f.h.platform().screenshot((dir / "uikit_panel.png").string()));
+    capture(f, dir, "uikit_panel", density);
     // Started after the first picture is taken, so the same screen is captured once without the
     // indicator and once under it.
     f.app().activityIndicator.play({.enableText = true, .text = "Loading matches"});
     f.h.advance(300);
-    EXPECT_TRUE(f.h.platform().screenshot((dir / "uikit_busy.png").string()));
+    capture(f, dir, "uikit_busy", density);
+}
+
+TEST(UiKitScreenshot, PanelOpenGuestBarAndBusyIndicator) {
+    drawAtEachDensity(drawPanelAndBusy);
 }
 
 }  // namespace
